The segment clipping tests are awkward to read and to debug. The table test and the short-array test each set up their own arrays and count, and the table test compares coordinates one at a time through index casts. A wrong count ends the whole table without showing the points. Failures should show the full point lists, later cases should still run, and the short-array test should check y too.

The table loop declares X, Y and n, calls ClipToScreen, asserts the count and then compares each coordinate separately, with static_cast<std::size_t>(k) repeated four times. ShortArraysAreNeverOverrun repeats the same setup with one-element arrays and then looks only at n and X[0], so a wrong Y[0] would pass unnoticed. The casts hide the simple statement both tests want to make: this segment gives these points.

The diagnostics suffer as well. If n is wrong, ASSERT_EQ reports two counts, never says which points came back, and leaves the test function, so the remaining cases do not run. If one coordinate is wrong, the message names an expression containing k but not the value of k. Since the expected points are already a std::vector of std::array<int, 2>, I can collect the actual points in the same type and let a single EXPECT_EQ compare and print both lists. A shared function for this, with the array size as a parameter, serves both tests. Only tidying the casts inside the loop would leave the second setup and the poor messages in place.

The count needs care, because turning the output into a vector must not hide a bad n. I keep -1 as its starting value, so a call that never sets n fails the check that n is not negative. A second check requires n to be no larger than the array size, which is what the short-array test is really about. The copying loop is bounded by both the size and n, so a bad count gives a failure and not a read past the vectors. SCOPED_TRACE has to come before the call, because these checks now run inside the function and should still carry the coordinates of the segment.

Take the last case, from (100.5, 100.5) to (102.5, 101.5), which expects (100, 100) and (102, 102). If the second y came back as 101, the present lines would report 101 against 102 for an unnamed k. The new comparison prints both complete lists, so the wrong point is obvious. For the segment from (100, 100) to (200, 200) with room for one point, the present test accepts n equal to 1 and X[0] equal to 100. The new one expects exactly the list holding (100, 100), which adds the y value. If n were 2 there, the upper bound check would fail just as EXPECT_EQ(n, 1) does today.

The expected values in the table stay as they are. The function takes 6 as its default size, the same as the arrays in the loop now, and ClipToScreen appends at most 5 points, so the table cases still have a spare element. Passing a std::vector<int16_t> works because the parameters are std::span<int16_t>. The one difference in control flow is that a wrong count no longer stops the loop, which is safe because nothing indexes the expected points by n any more.

@@ -9,10 +9,25 @@
 namespace kvx {
 namespace {
 
+using Points = std::vector<std::array<int, 2>>;
+
 struct ClipCase {
     float x1, y1, x2, y2;
-    std::vector<std::array<int, 2>> points;
+    Points points;
 };
+
+// The points ClipToScreen appends for a segment, given arrays of the stated size.
+Points ClipPoints(float x1, float y1, float x2, float y2, std::size_t size = 6) {
+    std::vector<int16_t> X(size), Y(size);
+    int16_t n = -1;
+    ClipToScreen(x1, y1, x2, y2, X, Y, n);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(size));
+    Points points;
+    for (std::size_t k = 0; k < size && static_cast<int>(k) < n; ++k)
+        points.push_back({X[k], Y[k]});
+    return points;
+}
 
 TEST(ClipTest, SegmentsAgainstTheScreenEdges) {
     const ClipCase cases[] = {
@@ -35,24 +50,14 @@
         {100.5f, 100.5f, 102.5f, 101.5f, {{100, 100}, {102, 102}}}, // rounding halves to even
     };
     for (const auto& c : cases) {
-        std::array<int16_t, 6> X{}, Y{};
-        int16_t n = -1;
-        ClipToScreen(c.x1, c.y1, c.x2, c.y2, X, Y, n);
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        ASSERT_EQ(n, static_cast<int>(c.points.size()));
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(X[static_cast<std::size_t>(k)], c.points[static_cast<std::size_t>(k)][0]);
-            EXPECT_EQ(Y[static_cast<std::size_t>(k)], c.points[static_cast<std::size_t>(k)][1]);
-        }
+        EXPECT_EQ(ClipPoints(c.x1, c.y1, c.x2, c.y2), c.points);
     }
 }
 
 TEST(ClipTest, ShortArraysAreNeverOverrun) {
-    std::array<int16_t, 1> X{}, Y{};
-    int16_t n = 0;
-    ClipToScreen(100, 100, 200, 200, X, Y, n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(X[0], 100);
+    const Points first_only = {{100, 100}};
+    EXPECT_EQ(ClipPoints(100, 100, 200, 200, 1), first_only);
 }
 
 TEST(ClipTest, RoundHalfEven) {
